Usage errors about options are often unhelpful. An option that exists but belongs to another command, such as `--format` given to `convert`, is only called unknown. So is a slightly misspelled long option. Worse, `list --strict=yes docs` blames the wrong word, saying that option 'docs' needs a value. The message should name the commands that do take the option, or suggest the close spelling that this command accepts, or say that the flag takes no value. It stays one error line with the usage exit status, and an option that resembles nothing keeps today's text.

ParseCliOptions registers with QCommandLineParser only the options that TakenBy allows for the command. When parsing fails, it distinguishes two cases. If the parser has unknown option names, the first one is printed as unknown. Otherwise the code assumes that the last word is an option without its value and prints `args.back()`.

The first case discards information that the program already has. `--format` given to `convert` is not registered, so the parser reports it exactly as it would report a meaningless name. The option table knows the name and the commands that take it, but the error branch never consults the table. A user who has just seen the option work with `list` is told that it does not exist.

The second case is wrong, not merely terse. The comment there calls a missing value the only other failure, but QCommandLineParser also refuses a value attached to an option that was declared without one. For `list --strict=yes docs` the parser fails with no unknown names, so the code falls through to `args.back()` and prints "option 'docs' needs a value". That blames the source, which is correct, and never mentions `--strict`.

I considered printing the parser's own `errorText()`. It would separate the two failures, but its wording is Qt's, it can be translated, and it would not match the style of the other messages here. Recognising a failure by comparing that text would be fragile for the same reason. The table already says which options take a value, so I prefer to find the offending flag among the words and keep the wording ours.

Finding that flag needs the same knowledge that CliCommandIndex has: some options consume the next word, and that word must not be read as an option. In `--config --strict=yes`, the second word is the value of `--config`. So I move that decision into TakesNextWord, which CliCommandIndex and the new FlagGivenValue both use. Two separate copies of the rule could drift apart.

The move must not change which word CliCommandIndex picks. Today a long word containing '=' is skipped without consuming the next word. In TakesNextWord the lookup uses everything after the dashes, so `config=DIR` matches no name in the table and the result is the same. A short word still counts only when it is exactly two characters long. For `["--config", "DIR", "list"]`, the index is 2 both before and after.

FlagGivenValue stops at a bare `--`, because the words after it are positional. For a long word it takes the name between the dashes and the first '='. For a short word it takes the letter just before the '=', so `-h=x` is reported as `-h`. A word such as `-oh=x` is different, because there the rest of the word is the value of `-o`. The check on the first two characters skips it.

With this in place, `list --strict=yes docs` prints "option '--strict' takes no value". `convert docs -o` has no flag with a value, so FlagGivenValue returns an empty string and the last branch still prints "option '-o' needs a value". If a command line has both faults, the flag is reported and the missing value is not, because there is still one error line per run.

For unknown names, UnknownOptionText looks first for an exact match in the whole table. A match there means that the option belongs only to other commands, since otherwise the parser would have known it. Its Commands list therefore cannot be empty, as an empty list means that every command takes the option. `convert --format json docs` now gives "unknown option '--format' for convert (it belongs to list, check, journal)", where today it ends after the quoted name. The same lookup covers short names, so `-o` given to `list` points to convert and register.

If there is no exact match, I look for a misspelling, but only among the options that this command takes. Suggesting an option that the command would then refuse sends the user into a second error. The comparison uses the long names, because a one-letter name is too short for closeness to mean anything.

Closeness is the number of single-letter insertions, deletions, replacements and swaps of neighbouring letters. I count a swap as one step because it is a common typing slip: `fromat` is then one step from `format`, where plain edit distance would give two. The limit is a third of the typed length and at most two, so a short name tolerates fewer mistakes. For `list --fromat json docs` the message becomes "unknown option '--fromat', did you mean '--format'?". For `--foo` the limit is one, no long name is that near, and the text stays "unknown option '--foo'".

When several names are within the limit, the nearest wins, and a tie goes to the earlier table entry. `--nojournal` given to `convert` is one step from `--no-journal` and two from `--journal`, so it suggests the former. The typed name is lowercased for the comparison only, so `--Output` suggests `--output` while the message still quotes what the user typed.

I only suggest and never accept the corrected option. This program writes statements and an export journal, so guessing that `--only-nwe` means `--only-new` and going on would be a poor trade for saving a retype. Every one of these paths still returns ExitUsage, and every message about an unknown name keeps its "unknown option" opening, so a script that looks for either keeps working.

Tests should pin the four outcomes with whole messages: an option of another command, a misspelling, a name that resembles nothing, and a flag with a value followed by a source. A missing value at the end needs a case too, since it shares the branch with the flag. For CliCommandIndex, `--config DIR list`, `--config=DIR list`, `-o out.txt convert` and a word after `--` cover the rule that has moved. A last case should have `--strict=yes` stand as the value of `--config` while a trailing `-o` lacks its own. There the complaint must be about `-o`.

@@ -6,7 +6,8 @@
  * ConfigDir and the Values map keyed by long name. Help and usage are wrapped to 80 columns by
  * WrapWords, so a new table entry appears in the help, and also in the synopsis when it is
  * Required. CliCommandIndex reads the same table so that an option's value is never taken for the
- * command.
+ * command, and the usage errors read it to say which commands take an option, which one was
+ * probably meant, or that a flag takes no value.
  */
 #include "cli/CliCommon.h"
 
@@ -30,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -52,6 +54,27 @@
 // "--output", and a single-name entry such as {"config"} gives "--config".
 QString LongName(const CliOptionSpec& spec) {
     return QStringLiteral("--") + spec.Names.back();
+}
+
+// The name as it is typed: "-o" for a one-letter name, "--output" for a longer one.
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The table's option of that name (without dashes), whichever commands take it; null for none.
+const CliOptionSpec* OptionNamed(const QString& name) {
+    for (const CliOptionSpec& spec : CliOptionTable())
+        if (spec.Names.contains(name)) return &spec;
+    return nullptr;
+}
+
+// "--name VALUE" and "-n VALUE" take the next word along. "--name=VALUE" does not: with its value
+// it matches no name of the table.
+bool TakesNextWord(const QString& word) {
+    const bool isLong = word.startsWith(QLatin1String("--"));
+    if (!isLong && (word.size() != 2 || word.front() != u'-')) return false;
+    const CliOptionSpec* spec = OptionNamed(isLong ? word.mid(2) : word.right(1));
+    return spec && !spec->ValueName.isEmpty();
 }
 
 // "-o, --output FILE" or "    --config DIR": the left column of the options list.
@@ -125,6 +148,68 @@
         return false;
     *locale = parsed;
     return true;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with a neighbour to turn one
+// name into the other.
+qsizetype NameDistance(const QString& a, const QString& b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks two rows back.
+    QList<qsizetype> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The error for an option the command does not take: with the commands that do take it, else
+// with the command's own option it nearly spells, else just that it is unknown.
+QString UnknownOptionText(const QString& name, const QString& command) {
+    const QString text = QStringLiteral("unknown option '%1'").arg(Dashed(name));
+    if (const CliOptionSpec* spec = OptionNamed(name))
+        return text + QStringLiteral(" for %1 (it belongs to %2)")
+                          .arg(command, spec->Commands.join(QStringLiteral(", ")));
+    // One slip in three letters, two at most: a short name is soon near to anything.
+    qsizetype best = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString nearest;
+    for (const CliOptionSpec& spec : CliOptionTable()) {
+        if (!TakenBy(spec, command)) continue;
+        const qsizetype distance = NameDistance(name.toLower(), spec.Names.back());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = LongName(spec);
+    }
+    if (nearest.isEmpty()) return text;
+    return text + QStringLiteral(", did you mean '%1'?").arg(nearest);
+}
+
+// The first flag that was given a value, "--strict" for "--strict=yes"; empty when there is none.
+QString FlagGivenValue(const QStringList& args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& word = args.at(i);
+        if (word == QLatin1String("--")) break;
+        if (TakesNextWord(word)) {
+            ++i;
+            continue;
+        }
+        const qsizetype assign = word.indexOf(u'=');
+        // In "-oh=x" the whole "h=x" is the value of -o.
+        if (assign < 2 || word.front() != u'-' || TakesNextWord(word.left(2))) continue;
+        const QString name = word.startsWith(QLatin1String("--")) ? word.mid(2, assign - 2)
+                                                                  : word.mid(assign - 1, 1);
+        const CliOptionSpec* spec = OptionNamed(name);
+        if (spec && spec->ValueName.isEmpty()) return Dashed(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -298,18 +383,9 @@
         if (word == QLatin1String("--")) return i + 1 < args.size() ? i + 1 : -1;
         // A word that does not start with '-', or a lone "-", is the command.
         if (word.size() < 2 || word.front() != u'-') return i;
-        // "--name VALUE" and "-n VALUE" take the next word along; "--name=VALUE" does not.
-        const bool isLong = word.startsWith(QLatin1String("--"));
-        if (isLong && word.contains(u'=')) continue;
-        const QString name = isLong ? word.mid(2) : word.right(1);
-        for (const CliOptionSpec& spec : CliOptionTable())
-            if (spec.Names.contains(name) && !spec.ValueName.isEmpty() &&
-                (isLong || word.size() == 2)) {
-                // Skips the value word: in ["-o", "out.txt", "convert"] i moves to 1 here, the
-                // loop moves it to 2, and 2 is returned.
-                ++i;
-                break;
-            }
+        // Skips the value word: in ["-o", "out.txt", "convert"] i moves to 1 here, the loop moves
+        // it to 2, and 2 is returned.
+        if (TakesNextWord(word)) ++i;
     }
     return -1;
 }
@@ -325,7 +401,8 @@
     for (const CliOptionSpec& spec : CliOptionTable()) {
         if (!TakenBy(spec, command)) continue;
         // Only this command's options are registered, so an option of another command, such as
-        // --format given to convert, is reported as unknown.
+        // --format given to convert, is unknown to the parser. UnknownOptionText then finds it in
+        // the whole table.
         parser.addOption(QCommandLineOption(spec.Names, spec.Help, spec.ValueName));
         taken.push_back(&spec);
     }
@@ -333,14 +410,12 @@
     // whole.
     if (!parser.parse(QStringList{Program} + args)) {
         if (!parser.unknownOptionNames().isEmpty()) {
-            // Only the first unknown option is reported, with one dash for a one-letter name and
-            // two dashes otherwise.
-            const QString name = parser.unknownOptionNames().front();
-            CliError(
-                QStringLiteral("unknown option '%1'")
-                    .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name));
+            // Only the first unknown option is reported.
+            CliError(UnknownOptionText(parser.unknownOptionNames().front(), command));
+        } else if (const QString flag = FlagGivenValue(args); !flag.isEmpty()) {
+            CliError(QStringLiteral("option '%1' takes no value").arg(flag));
         } else {
-            // The only other failure: the last word is an option that wants a value.
+            // The only failure left: the last word is an option that wants a value.
             CliError(QStringLiteral("option '%1' needs a value").arg(args.back()));
         }
         return ExitUsage;
